The render tests exercise most painting only through whole windows built from layouts. Apart from the clip and text-measuring tests, no test paints on a canvas directly, so a broken fill, stroke, stretched picture or text alignment would surface only as a puzzling pixel in a dialog. Please cover these operations directly: filled and stroked shapes, lines, stretched and nine-grid pictures, group alpha, and text alignment and wrapping. The pixel checks should work on such a canvas as they do on a rendered window, and the clip test should keep its present checks.

The clip test is the one place that draws on a canvas over a bare cairo surface. It creates the image surface and the context by hand, wraps the context in a `Canvas`, paints, destroys the context, flushes, casts the data pointer, divides the stride by 4 and reads the alpha byte through a lambda. At the end it destroys the surface. That is a lot of ceremony for five alpha checks, and any further direct test would have to repeat it.

The helpers that give readable failures do not help there. `PixelIs` and `CountInk` both take a `const OffscreenSurface&`, and an `OffscreenSurface` gets its picture by rendering a host. A test that only has a `Canvas` therefore cannot use either of them, although both need nothing from their argument beyond `Pixel(x, y)`.

The gap matters because `Canvas` offers much more than clips: fills, strokes, lines, pictures, nine-grid frames, group alpha and aligned text. When one of these goes wrong, a window-level test reports a wrong colour somewhere in a dialog, and the cause may equally be the layout, a skin or the painting itself. A direct test removes the first two suspects.

I add a small class, `CanvasSurface`, that owns the image surface and its context, hands out the `Canvas` and answers `Pixel`. Its destructor releases both cairo objects. The members are declared in the order surface, context, canvas, because each one is initialised from the one before it.

To let the helpers accept it, I turn `PixelIs` and `CountInk` into function templates over the surface type. A common base class would mean touching the header of `OffscreenSurface`, which is production code, and a second overload would duplicate both bodies. With templates the existing calls compile unchanged: the surface type is deduced, and the `Color` and `Rect` parameters keep their fixed types, so braced arguments such as `{0, 0, 60, 20}` still convert.

`Pixel` has to match what `OffscreenSurface` promises, which is a colour that is not premultiplied. Cairo stores ARGB32 premultiplied, so opaque red painted at alpha 128 is the word 0x80800000. Reading the red byte directly gives 128. The new code computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and returns red 255 with alpha 128. A pixel with alpha 0 returns all zeros, which avoids the division and gives the tests an exact value, `kClear`, to compare with.

The clip test moves onto this class, and its five expectations stay as they are. I keep the `alpha` lambda and let it return an unsigned value, so comparisons such as `alpha(2, 10)` against `255u` remain exact. Replacing them with `PixelIs` would be tempting, but its default tolerance of 8 would accept an alpha of 247 where the test now insists on 255.

For shapes I choose pixels that do not depend on how the painting code places an antialiased edge. A stroke of width 2 on a rectangle whose left side is at x = 4 covers either 3 to 5 or 4 to 6, depending on whether it is centred on the edge or drawn inside it, and pixel column 4 is fully covered both ways. The same holds for a line of width 2 at y = 30 with or without a half-pixel shift: row 30 is covered either way. I have not confirmed which placement the canvas uses, so the tests do not claim one.

For a plain picture, the source is red in its left half and blue in its right half, 10 pixels each. Drawing only the right half into a box 40 wide must give blue at x = 10 and x = 30. Those positions map to about 12.6 and 17.6 in the source, far enough from the boundary at 10 that interpolation should not mix in red. If the source rectangle were ignored, x = 10 would map to about 5 and come out red. The left half drawn at alpha 128 onto a clear surface checks the alpha argument as well.

The nine-grid case needs a picture where plain stretching gives a different answer. The source is 30 by 30, blue with a red centre from 10 to 20, and is drawn into a 100 by 100 box with margins of 10. Under the nine-grid rule the centre covers 10 to 90, so pixel (25, 25) samples the source near 11.9 and is red. Plain stretching would sample near 7.7 and give blue. Pixel (75, 75) makes the same distinction on the far side, and four pixels inside the margins must stay blue.

Group alpha is worth its own case because overlapping shapes are where a group differs from applying alpha to each fill. Over white, red and then blue are painted inside the group and composed at 128. In the overlap the correct result is blue blended with white, about 128, 191, 255, with no trace of red. If each fill were blended separately, the overlap would be about 127, 127, 191, well outside the tolerance of 3. A fill after the group then has to be fully opaque, which shows that the alpha does not linger.

For text alignment I split a 120 by 60 canvas into nine cells of 40 by 20 and draw a short "MM" with five combinations of alignment. The ink in the expected cell must exceed a small threshold and must equal the ink of the whole canvas, so a text that strays into a neighbouring cell fails too. At the default font size of 12 the two letters should be roughly 20 pixels wide and one line should be lower than 20 pixels, so each cell has room whichever installed face is chosen. The text tests create the application first, as the measuring test does, because the fonts probably depend on it.

Wrapping uses two words that do not fit side by side in 60 pixels but should each fit alone. With `multiLine` off, no ink may appear from row 20 down; with it on, the second word must appear there. The first line has to show in both cases, so a blank drawing cannot pass as a single line.

All of this stays within the tests. I leave out exact glyph positions and antialiased edge values, since they would tie the checks to one font or one cairo version. What remains is enough to say which painting operation broke.

@@ -17,7 +17,9 @@
          std::abs(a.a - b.a) <= tolerance;
 }
 
-::testing::AssertionResult PixelIs(const OffscreenSurface& s, int x, int y, Color want, int tolerance = 8) {
+// The surface is an OffscreenSurface or a CanvasSurface.
+template <class SurfaceT>
+::testing::AssertionResult PixelIs(const SurfaceT& s, int x, int y, Color want, int tolerance = 8) {
   Color c = s.Pixel(x, y);
   if (Near(c, want, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(c.r) << "," << int(c.g) << ","
@@ -25,7 +27,8 @@
 }
 
 // Pixels of a region that differ clearly from a background colour.
-int CountInk(const OffscreenSurface& s, const Rect& r, Color background) {
+template <class SurfaceT>
+int CountInk(const SurfaceT& s, const Rect& r, Color background) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
@@ -42,6 +45,46 @@
 
 using test::kBlue;
 using test::kWhite;
+const Color kRed{255, 0, 0, 255};
+const Color kClear{0, 0, 0, 0};
+
+// A canvas on an image surface of its own, clear at first: for painting
+// without a host.
+class CanvasSurface {
+ public:
+  CanvasSurface(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)),
+        canvas_(cr_) {}
+  ~CanvasSurface() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  CanvasSurface(const CanvasSurface&) = delete;
+  CanvasSurface& operator=(const CanvasSurface&) = delete;
+
+  Canvas& Painter() { return canvas_; }
+  // What was painted, as a picture to draw elsewhere.
+  Image ToImage() const {
+    cairo_surface_flush(surface_);
+    return Image(cairo_surface_reference(surface_));
+  }
+  // The pixel's colour with alpha, not premultiplied; the point lies inside.
+  Color Pixel(int x, int y) const {
+    cairo_surface_flush(surface_);
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
+    const uint32_t p = data[y * (cairo_image_surface_get_stride(surface_) / 4) + x];
+    const uint32_t a = p >> 24;
+    if (a == 0) return kClear;
+    auto channel = [&](int shift) { return static_cast<uint8_t>((((p >> shift) & 0xFF) * 255 + a / 2) / a); };
+    return Color{channel(16), channel(8), channel(0), static_cast<uint8_t>(a)};
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  Canvas canvas_;
+};
 
 class RenderSample : public ::testing::TestWithParam<int> {};
 
@@ -114,9 +157,8 @@
 }
 
 TEST(Render, ClipsToRoundRectanglesAndEllipses) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
-  cairo_t* cr = cairo_create(surface);
-  Canvas c(cr);
+  CanvasSurface s(40, 20);
+  Canvas& c = s.Painter();
   c.Save();
   c.ClipEllipse({0, 0, 20, 20});
   c.FillRect({0, 0, 20, 20}, kBlue);
@@ -125,17 +167,84 @@
   c.ClipRoundRect({20, 0, 40, 20}, 8);
   c.FillRect({20, 0, 40, 20}, kBlue);
   c.Restore();
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-  int stride = cairo_image_surface_get_stride(surface) / 4;
-  auto alpha = [&](int x, int y) { return data[y * stride + x] >> 24; };
+  auto alpha = [&](int x, int y) { return unsigned{s.Pixel(x, y).a}; };
   EXPECT_EQ(alpha(0, 0), 0u);    // outside the ellipse
   EXPECT_EQ(alpha(10, 10), 255u);
   EXPECT_EQ(alpha(2, 10), 255u);  // on the ellipse's left side
   EXPECT_EQ(alpha(20, 0), 0u);    // rounded corner
   EXPECT_EQ(alpha(30, 0), 255u);  // straight edge
-  cairo_surface_destroy(surface);
+}
+
+TEST(Render, FillsAndStrokesShapes) {
+  CanvasSurface s(60, 40);
+  Canvas& c = s.Painter();
+  c.FillRect({0, 0, 10, 10}, kBlue);
+  EXPECT_TRUE(PixelIs(s, 9, 9, kBlue));
+  EXPECT_TRUE(PixelIs(s, 10, 9, kClear, 0));
+  EXPECT_TRUE(PixelIs(s, 9, 10, kClear, 0));
+  c.FillRoundRect({20, 0, 40, 20}, 8, kBlue);
+  EXPECT_TRUE(PixelIs(s, 20, 0, kClear, 0));  // rounded corner
+  EXPECT_TRUE(PixelIs(s, 30, 0, kBlue));      // straight edge
+  c.FillEllipse({40, 0, 60, 20}, kBlue);
+  EXPECT_TRUE(PixelIs(s, 40, 0, kClear, 0));
+  EXPECT_TRUE(PixelIs(s, 50, 10, kBlue));
+  // A stroke paints the frame and leaves the middle alone.
+  c.StrokeRoundRect({4, 24, 24, 36}, 3, 2, kBlue);
+  EXPECT_TRUE(PixelIs(s, 4, 30, kBlue));
+  EXPECT_TRUE(PixelIs(s, 14, 24, kBlue));
+  EXPECT_TRUE(PixelIs(s, 14, 30, kClear, 0));
+  c.DrawLine({30, 30}, {56, 30}, 2, kBlue);
+  EXPECT_TRUE(PixelIs(s, 43, 30, kBlue));
+  EXPECT_TRUE(PixelIs(s, 43, 26, kClear, 0));
+  EXPECT_TRUE(PixelIs(s, 43, 34, kClear, 0));
+}
+
+TEST(Render, StretchesThePartOfAPictureAskedFor) {
+  CanvasSurface source(20, 10);
+  source.Painter().FillRect({0, 0, 10, 10}, kRed);
+  source.Painter().FillRect({10, 0, 20, 10}, kBlue);
+  const Image picture = source.ToImage();
+  CanvasSurface s(60, 40);
+  s.Painter().DrawImage(picture, {10, 0, 20, 10}, {0, 0, 40, 20});
+  s.Painter().DrawImage(picture, {0, 0, 10, 10}, {0, 20, 40, 40}, 128);
+  for (int x : {10, 30}) {
+    EXPECT_TRUE(PixelIs(s, x, 10, kBlue));
+    EXPECT_TRUE(PixelIs(s, x, 30, Color{255, 0, 0, 128}, 3));
+  }
+  EXPECT_TRUE(PixelIs(s, 50, 10, kClear, 0));
+  EXPECT_TRUE(PixelIs(s, 50, 30, kClear, 0));
+}
+
+// Stretched as a whole, the picture would be blue at (25,25) and (75,75).
+TEST(Render, NineGridStretchesOnlyBetweenItsMargins) {
+  CanvasSurface source(30, 30);
+  source.Painter().FillRect({0, 0, 30, 30}, kBlue);
+  source.Painter().FillRect({10, 10, 20, 20}, kRed);
+  const Image picture = source.ToImage();
+  CanvasSurface s(100, 100);
+  s.Painter().DrawImageFrame(picture, {0, 0, 30, 30}, {10, 10, 10, 10}, {0, 0, 100, 100});
+  for (int at : {25, 50, 75}) EXPECT_TRUE(PixelIs(s, at, at, kRed));
+  EXPECT_TRUE(PixelIs(s, 5, 5, kBlue));
+  EXPECT_TRUE(PixelIs(s, 50, 5, kBlue));
+  EXPECT_TRUE(PixelIs(s, 95, 50, kBlue));
+  EXPECT_TRUE(PixelIs(s, 95, 95, kBlue));
+}
+
+// Shapes of one group cover each other before the alpha applies.
+TEST(Render, GroupAlphaAppliesToTheGroupAsAWhole) {
+  CanvasSurface s(40, 20);
+  Canvas& c = s.Painter();
+  c.FillRect({0, 0, 40, 20}, kWhite);
+  c.PushAlpha();
+  c.FillRect({0, 0, 20, 20}, kRed);
+  c.FillRect({10, 0, 30, 20}, kBlue);
+  c.PopAlpha(128);
+  EXPECT_TRUE(PixelIs(s, 5, 10, Color{255, 127, 127, 255}, 3));
+  EXPECT_TRUE(PixelIs(s, 15, 10, Color{128, 191, 255, 255}, 3));
+  EXPECT_TRUE(PixelIs(s, 25, 10, Color{128, 191, 255, 255}, 3));
+  EXPECT_TRUE(PixelIs(s, 35, 10, kWhite, 0));
+  c.FillRect({30, 0, 40, 20}, kRed);
+  EXPECT_TRUE(PixelIs(s, 35, 10, kRed, 0));
 }
 
 TEST(Render, MeasuresTextWithWrapping) {
@@ -154,6 +263,53 @@
   EXPECT_GE(lines.cy, one.cy * 2 - 2);
 }
 
+// All the ink of a short text lies in the ninth of the box its format names.
+TEST(Render, AlignsTextInItsBox) {
+  auto app = test::MakeApp();
+  struct Case {
+    HAlign halign;
+    VAlign valign;
+    Rect cell;
+  };
+  const Case cases[] = {{HAlign::Left, VAlign::Middle, {0, 20, 40, 40}},
+                        {HAlign::Center, VAlign::Middle, {40, 20, 80, 40}},
+                        {HAlign::Right, VAlign::Middle, {80, 20, 120, 40}},
+                        {HAlign::Center, VAlign::Top, {40, 0, 80, 20}},
+                        {HAlign::Center, VAlign::Bottom, {40, 40, 80, 60}}};
+  const Rect box{0, 0, 120, 60};
+  for (const Case& k : cases) {
+    CanvasSurface s(120, 60);
+    s.Painter().FillRect(box, kWhite);
+    TextFormat format;
+    format.halign = k.halign;
+    format.valign = k.valign;
+    s.Painter().DrawText(L"MM", box, FontSpec{}, 100, Color{0, 0, 0, 255}, format);
+    const int ink = CountInk(s, k.cell, kWhite);
+    EXPECT_GT(ink, 10) << "cell " << k.cell.left << "," << k.cell.top;
+    EXPECT_EQ(CountInk(s, box, kWhite), ink) << "cell " << k.cell.left << "," << k.cell.top;
+  }
+}
+
+TEST(Render, WrapsDrawnTextOnlyWhenMultiLine) {
+  auto app = test::MakeApp();
+  const Rect box{0, 0, 60, 60};
+  for (bool multiLine : {false, true}) {
+    CanvasSurface s(60, 60);
+    s.Painter().FillRect(box, kWhite);
+    TextFormat format;
+    format.valign = VAlign::Top;
+    format.multiLine = multiLine;
+    s.Painter().DrawText(L"MMMM MMMM", box, FontSpec{}, 100, Color{0, 0, 0, 255}, format);
+    EXPECT_GT(CountInk(s, {0, 0, 60, 20}, kWhite), 10);
+    const int below = CountInk(s, {0, 20, 60, 60}, kWhite);
+    if (multiLine) {
+      EXPECT_GT(below, 10);
+    } else {
+      EXPECT_EQ(below, 0);
+    }
+  }
+}
+
 // Emoji in names (archive listings, conflict prompts) are drawn in colour
 // from the emoji font among the program's packages, not as missing glyphs.
 TEST(Render, EmojiDrawInColour) {
